The rules for which control kinds accept which handler events are spread over several separate tests, and registration has to combine them in the right order. A kind that gains a main event silently gets the selection change as its reason unless a second test is changed too. The three stores and three fetches also each repeat their own wiring. Please state the accepted kind and event pairs in one place, and have the stores share one path and the fetches another. This is a pure restructuring: registrations, stores and fetches must give the results they give today.

Registration currently depends on three predicates. `main_event_of` lists the kinds that have a main event, `is_main_reason` says which reason counts as that event, and `has_second_event` covers double clicks and tabs about to be left. `DLGREGISTERCALLBACK` combines them: `PROP_DEFAULT` with `main_event_of`, or `is_main_reason`, selects `handler`; otherwise `has_second_event` has to agree before `second_handler` is set.

The result is correct, but no single place says what a kind accepts. To find out what a tab control takes, I have to read all three functions and then the order in which the registration asks them. The comment above `is_main_reason` even has to explain that a refused reason falls through to the second-event test, which is a detail of the caller.

The weak spot is the last line of `is_main_reason`. Push buttons and check boxes are compared with `REASON_CLICKED`, and any other kind that passes `main_event_of` is compared with `REASON_SELECTION_CHANGED`. If someone adds a kind to `main_event_of` and stops there, the code compiles, `PROP_DEFAULT` works, and the explicit reason is a selection change whether or not that is what the control reports.

The rules are really data: a kind, a reason, and the member of `ControlState` that stores the handler. I therefore want a `control_events` table with one row per accepted pair. There are eight rows: five main events, double clicks for list boxes and drop-down lists, and the selection about to change for tab controls. Statics, group boxes and progress bars have no row, which matches their refusal today.

The third column is a pointer to member, either `&ControlState::handler` or `&ControlState::second_handler`. I considered one row per kind with a main and a second reason, but push buttons and check boxes have no second event, so that layout needs an optional value or a reserved number. A reserved number is awkward because the event is a plain `int` supplied by the caller. With one row per pair, a missing event is simply a missing row.

A switch over the kinds would also bring the rules together, but each case would still have to repeat the `PROP_DEFAULT` handling. With the table, `handler_slot` applies that rule once: an event matches a row when it equals the row's reason, or when it is `PROP_DEFAULT` and the row's slot is the main handler. I test the slot explicitly instead of relying on the main row coming first, so the order of the rows has no meaning.

Take a check box registered with `REASON_SELECTION_CHANGED`, which is -10. Today `is_main_reason` compares it with `REASON_CLICKED`, -4, and gives false; `has_second_event` then finds neither a double click nor -20, so the registration returns false. With the table, the only check box row has reason -4, the event is not `PROP_DEFAULT`, and `handler_slot` returns null. The registration again returns false and stores nothing.

Take a list box registered with `REASON_DOUBLE_CLICK`, -14. Today it fails the main test because -14 is not -10, passes `has_second_event`, and sets `second_handler`. In the table its first row has reason -10 and does not match, while its second row has reason -14 and yields the address of `second_handler`. The same list box with `PROP_DEFAULT`, -1, matches the main row and gets `handler`, as it does now.

`PROP_DEFAULT` must not be mistaken for a reason. None of the reasons in the table, -4, -10, -14 and -20, equals -1, so the direct comparison cannot catch it. For a static, `PROP_DEFAULT` finds no row and registration fails, just as `main_event_of` makes it fail today. An unknown control id also still returns false, because `DLGREGISTERCALLBACK` asks for a slot only when `find_control` has found a control.

The value operations have a smaller version of the same problem. Each store wraps its `change_` function in a lambda that only forwards `value` or `text` and `index`. Each fetch looks up the control with `control_for_value` and then repeats the null test before calling its `give_` function. Six bodies therefore spell out wiring that differs only in the function and the type of the value.

The `change_` functions share one signature apart from the value type, and so do the `give_` functions. `store` can therefore take a function pointer, the value and the index, and a new `fetch` can do the same with a reference to the result. `Value` is deduced as `int`, `bool` and `std::string_view` for stores, and as `int`, `bool` and `std::string` for fetches. Both deduction sources must agree on the type, so passing `change_int` together with a `bool` would not compile.

I am keeping two helpers and not merging them, because a store has consequences that a fetch must not have. After a successful change, `store` marks the control pending and calls `write_after_store`; a fetch only reports what the control holds. Both still go through `control_for_value`, so the rule that the window's value comes first unless a store is waiting keeps its single home. A refused change still returns before anything is marked pending.

The public signatures do not change, which matters because the program's pages call these operations widely, for example registering a button's handler with the event omitted. The fixed-length `DLGFETCHTEXT` overload forwards to the `std::string` one, so it needs nothing of its own. The dialog-level branch of `DLGREGISTERCALLBACK`, which sets `dialog.handler`, stays ahead of the control lookup.

A test should register every control kind with `PROP_DEFAULT` and with each of the four event reasons, and check both the returned value and which member was set. The refusals deserve as much attention as the accepted pairs: a push button with a double click, a list box with `REASON_SELECTION_CHANGING`, a tab control with `REASON_DOUBLE_CLICK`, and a progress bar with anything. For the values, one store and fetch per type, plus an unknown control id that returns false, would probably be enough to pin down the shared helpers.

@@ -5,35 +5,41 @@
 
 namespace {
 
-// Kinds that can carry a main-event handler: clicks for push buttons and check boxes, selection
-// changes for list boxes, drop-down lists and tab controls. For any other kind, registering with
-// PROP_DEFAULT fails.
-bool main_event_of(ControlKind k)
+// An event that a kind of control accepts a handler for, and the member that holds the handler.
+struct ControlEvent {
+    ControlKind kind;
+    int reason;
+    DialogHandler ControlState::*slot;
+};
+
+// Every accepted pair of kind and event; any other pairing is refused. The row with
+// ControlState::handler is the kind's main event, the one with ControlState::second_handler its
+// second: a double click, or a tab about to be left. A kind has at most one row of each. Statics,
+// group boxes and progress bars have no event at all.
+constexpr ControlEvent control_events[] = {
+    {ControlKind::PushButton, REASON_CLICKED, &ControlState::handler},
+    {ControlKind::CheckBox, REASON_CLICKED, &ControlState::handler},
+    {ControlKind::ListBox, REASON_SELECTION_CHANGED, &ControlState::handler},
+    {ControlKind::ListBox, REASON_DOUBLE_CLICK, &ControlState::second_handler},
+    {ControlKind::DropDownList, REASON_SELECTION_CHANGED, &ControlState::handler},
+    {ControlKind::DropDownList, REASON_DOUBLE_CLICK, &ControlState::second_handler},
+    {ControlKind::TabControl, REASON_SELECTION_CHANGED, &ControlState::handler},
+    {ControlKind::TabControl, REASON_SELECTION_CHANGING, &ControlState::second_handler},
+};
+
+// Where the control keeps its handler for the event, or null when its kind does not accept the
+// event. PROP_DEFAULT stands for the main event, whatever its reason. For example, a check box
+// with REASON_SELECTION_CHANGED gives null.
+DialogHandler* handler_slot(ControlState& c, int event)
 {
-    return k == ControlKind::PushButton || k == ControlKind::CheckBox ||
-           k == ControlKind::ListBox || k == ControlKind::DropDownList ||
-           k == ControlKind::TabControl;
-}
-
-// An explicit event counts as the main one only if it is that kind's own reason. For example, a
-// check box with REASON_SELECTION_CHANGED gives false, and registration then falls through to the
-// second-event test.
-bool is_main_reason(ControlKind k, int event)
-{
-    if (!main_event_of(k))
-        return false;  // statics and progress bars have no event at all
-    if (k == ControlKind::PushButton || k == ControlKind::CheckBox)
-        return event == REASON_CLICKED;
-    return event == REASON_SELECTION_CHANGED;
-}
-
-// A double click is a second event only on list boxes and drop-downs, and "about to leave" only on
-// tab controls; any other pairing is refused.
-bool has_second_event(ControlKind k, int event)
-{
-    if (event == REASON_DOUBLE_CLICK)
-        return k == ControlKind::ListBox || k == ControlKind::DropDownList;
-    return event == REASON_SELECTION_CHANGING && k == ControlKind::TabControl;
+    for (const ControlEvent& e : control_events) {
+        if (e.kind != c.kind)
+            continue;
+        const bool is_main = e.slot == &ControlState::handler;
+        if (event == e.reason || (event == PROP_DEFAULT && is_main))
+            return &(c.*e.slot);
+    }
+    return nullptr;
 }
 
 // The value from the window first, unless a store still waits to be written.
@@ -50,15 +56,26 @@
 // A change returns false for a property the control lacks; then nothing is marked pending or
 // written. Otherwise write_after_store applies the store rule, writing now or holding the write
 // back.
-template <typename Change>
-bool store(DialogObject& dialog, int control_id, Change change)
+template <typename Value>
+bool store(DialogObject& dialog, int control_id, bool (*change)(ControlState&, Value, int),
+           Value value, int index)
 {
     ControlState* c = control_for_value(dialog, control_id);
-    if (!c || !change(*c))
+    if (!c || !change(*c, value, index))
         return false;
     c->pending = true;
     write_after_store(dialog);
     return true;
+}
+
+// The counterpart of store: false for an unknown control id or when give refuses the property.
+// Nothing is marked pending or written.
+template <typename Value>
+bool fetch(DialogObject& dialog, int control_id, bool (*give)(const ControlState&, Value&, int),
+           Value& value, int index)
+{
+    const ControlState* c = control_for_value(dialog, control_id);
+    return c && give(*c, value, index);
 }
 
 }  // namespace
@@ -101,53 +118,42 @@
         return true;
     }
     ControlState* c = find_control(dialog, id);
-    if (!c)
+    DialogHandler* slot = c ? handler_slot(*c, event) : nullptr;
+    if (!slot)
         return false;
-    if ((event == PROP_DEFAULT && main_event_of(c->kind)) || is_main_reason(c->kind, event)) {
-        c->handler = handler;
-        return true;
-    }
-    if (!has_second_event(c->kind, event))
-        return false;
-    c->second_handler = handler;
+    *slot = handler;
     return true;
 }
 
 bool DLGSTOREINT(DialogObject& dialog, int control_id, int value, int index)
 {
-    return store(dialog, control_id,
-                 [&](ControlState& c) { return change_int(c, value, index); });
+    return store(dialog, control_id, change_int, value, index);
 }
 
 bool DLGSTOREFLAG(DialogObject& dialog, int control_id, bool value, int index)
 {
-    return store(dialog, control_id,
-                 [&](ControlState& c) { return change_flag(c, value, index); });
+    return store(dialog, control_id, change_flag, value, index);
 }
 
 bool DLGSTORETEXT(DialogObject& dialog, int control_id, std::string_view text, int index)
 {
-    return store(dialog, control_id,
-                 [&](ControlState& c) { return change_text(c, text, index); });
+    return store(dialog, control_id, change_text, text, index);
 }
 
 // A control with a pending store gives the stored value, not the window's older one.
 bool DLGFETCHINT(DialogObject& dialog, int control_id, int& value, int index)
 {
-    ControlState* c = control_for_value(dialog, control_id);
-    return c && give_int(*c, value, index);
+    return fetch(dialog, control_id, give_int, value, index);
 }
 
 bool DLGFETCHFLAG(DialogObject& dialog, int control_id, bool& value, int index)
 {
-    ControlState* c = control_for_value(dialog, control_id);
-    return c && give_flag(*c, value, index);
+    return fetch(dialog, control_id, give_flag, value, index);
 }
 
 bool DLGFETCHTEXT(DialogObject& dialog, int control_id, std::string& text, int index)
 {
-    ControlState* c = control_for_value(dialog, control_id);
-    return c && give_text(*c, text, index);
+    return fetch(dialog, control_id, give_text, text, index);
 }
 
 void DLGWRITEOUT(DialogObject& dialog, bool all)
